Several checks in the BSP reconcile window tests pass even when the step they follow did nothing. When a bill is held a second time, the expected success message may still be the one from the first Hold, and the marks read after the reload were already in the grid. Other checks expect 0.00 without showing that the amount was ever anything else. The Delete test does not show that its question was asked. Each of these checks should fail when its own step has no effect, and the existing expectations should stay. Otherwise a broken Hold or reload goes unnoticed.

The clearest fault is in the test where a held bill is held again. Both Holds are followed by the same assertion, that `messages.lastText()` is "Holded Successfully". The responder records every box and `lastText()` returns the newest record, whichever button caused it. The second assertion therefore still passes when the second Hold shows no box at all.

Suppose the second `BtnHold_Click()` returned early and showed no box. Under the present lines `lastText()` still gives "Holded Successfully" from the first Hold, and the test carries on. If the records are emptied just before the press, `lastText()` gives an empty string in that case and the assertion fails. When the second Hold works, the text is the same as today and the test passes.

I put that clearing into a small fixture helper, `pressHold()`, which clears the records, calls the handler and returns the last text. Writing `messages.clear()` at each call would also work, but the next person to add a Hold could forget it. `clear()` empties only the records and leaves queued answers alone, so the helper cannot swallow an answer that a test has prepared. The first test that presses Hold uses it too, although its two messages differ, so that there is one way to press the button.

The message alone is still weak evidence that a bill was stored. `BspBill` documents a stamp on the stored bill that every Hold moves on, and the fixture's `loaded(12)` returns it. I read the stamp after the first Hold and require a different one after the second. I compare for inequality only, because the test needs to know that the bill was written again, not how the stamp is counted.

The reload after the second Hold has the same weakness. The test reads the mark of row 2 and expects "H", but that mark was already in the same window before the Hold. If the Hold left the grid alone and the load did nothing, the old "H" would satisfy the check. The state text "Holded" is not read at all after this second load.

For this I add `loadAgain()`, which empties both grids and the state box before it types the number and sends Return through `txtInvNo_KeyDown(13, 0)`. Whatever the test reads afterwards has to come from that load. I could open a fresh window instead, as the Hold and load test does, but the Delete that follows needs this very window with the stamp it loaded. So the window stays and only what it displays is cleared.

Next to the stamp I count the stored rows: two tickets on bill 12, and one header with state 'H'. The end of the test already counts the header with state 'R' in the same way, so the bill can now be followed from held to reconciled in the tables.

The Delete step queues Yes, and its comment says that the refusal cannot come from the question itself. Nothing in the test confirms that a question appeared, because only the last text is read. If the window refused before asking, the Yes would stay in the queue and the test would still pass. I clear the records before the click, require at least two boxes and check that the first one offered more than an OK button. I leave its exact wording unchecked, since the comment is the only place in the test that quotes it.

In the period test, every ticket costs 100.00. Reading "100.00" from row 1 therefore shows that some ticket stands there, but not which one. The tickets are numbered 1001 to 1020 and the listing is ordered by ticket number, so I read "1001" in row 1, "1020" in row 20 and an empty ticket in row 21. A listing that is shifted or ordered differently then fails.

The same test ends by expecting `txtSumPayable` to be "0.00" once the mark is gone. A box that always shows "0.00" passes that. I read "100.00" while the line is still marked, which makes the later zero a real change. I also recalculate after the unmarking: the debit of 60.00 less the credit of 5.00 leaves 55.00 assigned, and 150.00 less 55.00 gives a difference of 95.00. I call `fnCalculateSumOther()` explicitly there, as the test already does, because I would otherwise be assuming that Space refreshes those two boxes by itself.

In the test that holds one of two tickets, the refusal for invoice number 0 is checked only by its text. I compare the register rows before and after that press, and check that ticket 101 is still in the list. After the accepted Hold I check that 101 is on bill 12 and that 102 is still on bill 0. In the fresh window I check the ticket numbers as well as the mark, because an "H" in row 1 does not say which ticket carries it. Ticket 102 is open and lies within the bill's period, so it should be listed in row 2 without a mark.

The typed-line test has the plainest example of a zero that proves nothing. It types a credit of 4, then a debit of 7, and expects the credit to be "0.00". If `leaveOtherCell` dropped the credit of 4 and the debit merely wrote a zero beside itself, the present check would pass. With the new lines the credit must read 4.00 before the debit is typed, and the debit must read 7.00 afterwards. Then a credit of 3 has to bring the debit back to 0.00, which is the reverse direction that the window's own description promises.

For those cells I compare through `ReconcileWindow::amount` and two decimals, not through the raw text. The existing check already pins the cleared credit as "0.00", but I do not want to fix the exact text of a cleared debit or a typed 4 when the amount is what matters. In the same test, the result of leaving the PO cell is ignored today, so I check that it is accepted, and I check that row 2 carries no mark after `setMark` refuses it.

All of this stays inside the tests, and the behaviour of the window does not change. The existing expectations are kept with their values, and the additions only supply the state before or after them. The one point I would confirm by running on both back ends is that a second Hold of an unchanged bill moves the stamp; the description says so, and the refusal of stale windows probably relies on it.

@@ -60,6 +60,27 @@
         QTest::keyClick(form->txtDateTo, Qt::Key_Return);
     }
 
+    // Presses Hold and gives the last message of this press alone. The responder keeps the messages
+    // of earlier presses, so without the clearing a Hold that shows nothing would pass with the
+    // message of the one before it. Answers already queued stay queued.
+    QString pressHold() {
+        messages.clear();
+        form->BtnHold_Click();
+        return messages.lastText();
+    }
+    // Loads a stored bill into the window that has shown it before. What the window still shows is
+    // emptied first, so the state and the marks read afterwards come from this load.
+    void loadAgain(const QString &invno) {
+        form->window().ClearGrid();
+        form->TxtSELC->clear();
+        form->TxtINVNO->setText(invno);
+        form->txtInvNo_KeyDown(13, 0);
+    }
+    // An amount cell as the sums read it, to two decimals, however the cell itself writes it.
+    static QString amountIn(const core::STDGRID &grid, int row, int col) {
+        return ReconcileWindow::amount(grid.Grd(row, col)).toString(2);
+    }
+
     std::unique_ptr<FBSPReconcile> form;
     platform::ScriptedResponder messages;
 };
@@ -77,6 +98,10 @@
     // not in row 0.
     EXPECT_EQ(w.GrdCard.Rows(), 23);
     EXPECT_EQ(w.GrdCard.Grd(1, CardCol::PO), "100.00");
+    // Every ticket costs 100.00, so only the ticket numbers tell which line stands in which row.
+    EXPECT_EQ(w.GrdCard.Grd(1, CardCol::Ticket), "1001");
+    EXPECT_EQ(w.GrdCard.Grd(20, CardCol::Ticket), "1020");
+    EXPECT_EQ(w.GrdCard.Grd(21, CardCol::Ticket), "");
     EXPECT_EQ(form->txtIATANO->text(), "20");
     EXPECT_FALSE(w.mBillLoaded);
 
@@ -95,9 +120,17 @@
     // 150.00 less 155.00 leaves -5.00.
     EXPECT_EQ(form->TxtASSIGNED->text(), "155.00");
     EXPECT_EQ(form->TxtDIFFERENCE->text(), "-5.00");
+    // Read while the line is marked, so that the 0.00 below is a change and not a box that always
+    // shows zero.
+    EXPECT_EQ(form->txtSumPayable->text(), "100.00");
     QTest::keyClick(form->GrdCard, Qt::Key_Space);
     EXPECT_EQ(w.GrdCard.Grd(2, CardCol::Mark), "");
     EXPECT_EQ(form->txtSumPayable->text(), "0.00");
+    // Without the ticket only the extra lines are assigned: 60.00 less 5.00 is 55.00, and 150.00
+    // less 55.00 leaves 95.00.
+    form->fnCalculateSumOther();
+    EXPECT_EQ(form->TxtASSIGNED->text(), "55.00");
+    EXPECT_EQ(form->TxtDIFFERENCE->text(), "95.00");
 }
 
 TEST_F(FBSPReconcileTest, HoldThenTheExplorersLoadShowsTheHeldBill) {
@@ -105,15 +138,20 @@
     reg({.folder = "F1", .ticket = "101", .date = d(5)});
     reg({.folder = "F1", .ticket = "102", .date = d(6)});
     selectPeriod();
+    const QStringList open = registerRows();
     form->TxtINVNO->setText(QStringLiteral("0"));
-    form->BtnHold_Click();
-    EXPECT_EQ(messages.lastText(), "Please enter the Invoice no!");
+    EXPECT_EQ(pressHold(), "Please enter the Invoice no!");
+    // The refusal is more than its message: the register is as it was and the list still stands.
+    EXPECT_EQ(registerRows(), open);
+    EXPECT_EQ(form->window().GrdCard.Grd(1, CardCol::Ticket), "101");
     form->TxtINVNO->setText(QStringLiteral("12"));
-    form->window().setMark(1, true);
+    EXPECT_TRUE(form->window().setMark(1, true));
     form->TxtREPBAL->setText(QStringLiteral("100.00"));
-    form->BtnHold_Click();
-    EXPECT_EQ(messages.lastText(), "Holded Successfully");
+    EXPECT_EQ(pressHold(), "Holded Successfully");
     EXPECT_EQ(form->window().GrdCard.Grd(1, CardCol::Ticket), ""); // the held lines left the list
+    // The marked ticket went onto the bill; the other one is still on none.
+    EXPECT_EQ(count("QBSP200", "INVNO = 12 AND TKTNO = '101'"), 1);
+    EXPECT_EQ(count("QBSP200", "INVNO = 0 AND TKTNO = '102'"), 1);
 
     // A second window shares only the database and the session state with the first, so what it
     // shows must come from the stored bill.
@@ -122,6 +160,11 @@
     fresh->txtInvNo_KeyDown(13, 0);
     EXPECT_EQ(fresh->TxtSELC->text(), "Holded");
     EXPECT_EQ(fresh->window().GrdCard.Grd(1, CardCol::Mark), "H");
+    EXPECT_EQ(fresh->window().GrdCard.Grd(1, CardCol::Ticket), "101");
+    // Ticket 102 is still open in the bill's period, so it is listed beside the held one, without
+    // a mark.
+    EXPECT_EQ(fresh->window().GrdCard.Grd(2, CardCol::Ticket), "102");
+    EXPECT_FALSE(fresh->window().isMarked(2));
     // Only ticket 101 was marked, so 100.00 is assigned; the typed balance of 100.00 was stored
     // with the hold, which leaves a difference of 0.00.
     EXPECT_EQ(fresh->TxtASSIGNED->text(), "100.00");
@@ -141,17 +184,21 @@
     form->window().setMark(1, true);
     form->window().setMark(2, true);
     form->TxtREPBAL->setText(QStringLiteral("200.00"));
-    form->BtnHold_Click();
-    ASSERT_EQ(messages.lastText(), "Holded Successfully");
+    ASSERT_EQ(pressHold(), "Holded Successfully");
+    const auto firstStamp = loaded(12).stamp;
 
     // Loaded as the explorer loads it, and held again from the window as it shows it.
-    form->TxtINVNO->setText(QStringLiteral("12"));
-    form->txtInvNo_KeyDown(13, 0);
+    loadAgain(QStringLiteral("12"));
     ASSERT_EQ(form->TxtSELC->text(), "Holded");
-    form->BtnHold_Click();
-    ASSERT_EQ(messages.lastText(), "Holded Successfully");
-    form->TxtINVNO->setText(QStringLiteral("12"));
-    form->txtInvNo_KeyDown(13, 0);
+    ASSERT_EQ(pressHold(), "Holded Successfully");
+    // Both Holds show the same message and store the same lines; the stamp, which every Hold moves
+    // on, tells that the second one wrote the bill again.
+    ASSERT_NE(loaded(12).stamp, firstStamp);
+    EXPECT_EQ(count("QBSP200", "INVNO = 12"), 2);
+    EXPECT_EQ(count("QBSP100", "INVNO = 12 AND SELC = 'H'"), 1);
+    loadAgain(QStringLiteral("12"));
+    EXPECT_EQ(form->TxtSELC->text(), "Holded");
+    EXPECT_EQ(form->window().GrdCard.Grd(1, CardCol::Mark), "H");
     EXPECT_EQ(form->window().GrdCard.Grd(2, CardCol::Mark), "H");
 
     platform::Db other = db().openCompanyAgain(QStringLiteral("clerk2"));
@@ -164,8 +211,13 @@
 
     // The answer has to be queued before the click that asks for it. With Yes given, the refusal
     // cannot come from the question itself.
+    messages.clear();
     messages.queue(platform::Answer::Yes); // Are you sure you want to Delete?
     QTest::mouseClick(form->BtnDelete, Qt::LeftButton);
+    // The question was really asked, in a box with more than an OK button, and the refusal is
+    // another box after it.
+    ASSERT_GE(messages.records().size(), 2u);
+    EXPECT_NE(messages.records().front().buttons, platform::Buttons::Ok);
     EXPECT_EQ(messages.lastText(), "Bill 12 was reconciled by another user after it was loaded; "
                                    "nothing was deleted.");
     EXPECT_EQ(registerRows(), reconciled);
@@ -183,14 +235,23 @@
     EXPECT_EQ(w.GrdCard.Grd(1, CardCol::Type), "Other");
     EXPECT_EQ(w.GrdCard.Grd(1, CardCol::Mark), "H");
     EXPECT_EQ(w.leaveCardCell(1, CardCol::Ticket, QStringLiteral(" ")), "Please enter Ticket No!");
-    w.leaveCardCell(1, CardCol::PO, QStringLiteral("12.5"));
+    EXPECT_FALSE(w.leaveCardCell(1, CardCol::PO, QStringLiteral("12.5")));
     EXPECT_EQ(w.GrdCard.Grd(1, CardCol::Payable), "12.50");
     w.leaveOtherCell(1, OtherCol::Credit, QStringLiteral("4"));
+    // Read before the debit is typed: afterwards a credit that was never taken would look the same
+    // as one that was cleared.
+    EXPECT_EQ(amountIn(w.GrdCardOther, 1, OtherCol::Credit), "4.00");
     w.leaveOtherCell(1, OtherCol::Debit, QStringLiteral("7"));
-    // A line carries either a credit or a debit: the debit of 7 typed last sets the earlier credit
-    // of 4 to 0.00.
+    // A line carries either a credit or a debit: the debit of 7 typed after it sets the credit of 4
+    // to 0.00.
     EXPECT_EQ(w.GrdCardOther.Grd(1, OtherCol::Credit), "0.00");
+    EXPECT_EQ(amountIn(w.GrdCardOther, 1, OtherCol::Debit), "7.00");
+    // The reverse holds too: a credit of 3 clears the debit of 7.
+    w.leaveOtherCell(1, OtherCol::Credit, QStringLiteral("3"));
+    EXPECT_EQ(amountIn(w.GrdCardOther, 1, OtherCol::Debit), "0.00");
+    EXPECT_EQ(amountIn(w.GrdCardOther, 1, OtherCol::Credit), "3.00");
     EXPECT_FALSE(w.setMark(2, true)); // no date and no payable: no mark
+    EXPECT_FALSE(w.isMarked(2));
     // The search starts at the given row and does not wrap round: from row 1 the F finds F9, from
     // row 2 it finds nothing although row 1 still matches.
     EXPECT_EQ(w.search(CardCol::Folder, QStringLiteral("F"), 1), 1);
